A save dialog answers the path exactly as the user typed it. If a page offers a "PNG image" filter and the user types "picture", the page gets a path without an extension, and the saved file is not recognised as an image.

Let a page pass `appendExtension: true` to "save", so that a name without an extension is answered with the first extension of the selected filter. The answer must stay as typed when that name or the completed one already exists, because the chooser only asks about overwriting the typed name. Without the option, answers stay as they are.

When the user accepts, `on_response` copies each file name from `gtk_file_chooser_get_filenames` into `paths` unchanged. The filters built in `show` carry a name and a set of patterns, and GTK uses those to decide which files are listed. They say nothing about the name a user types. A save with a "PNG image" filter whose extensions are `["png"]`, where the user types `picture` in `/home/u`, therefore answers `/home/u/picture`.

The page cannot repair this well on its own. The answer is only a path, so with two filters, say PNG and JPEG, the page does not learn which one was selected. The selected filter is known only on this side, at the moment of the response. That is why the completion belongs in `on_response` and not in the page, and also why changing the suggested name before the dialog opens is not enough: the user can still type another name or switch filters.

I make it opt-in through a boolean `appendExtension`, next to `multiple` and `directory`. Pages today receive the path the chooser returned, and some may add an extension themselves. There is also the portal case, where a sandboxed application may be granted access to just the chosen name, so altering the path silently would be wrong there. Reading the key in the same loop as the other two booleans gives it their treatment: missing or null keeps the default of false, and a value such as `"yes"` rejects the call with the text that `appendExtension` must be a boolean.

To connect the selected filter with its extension, `show` attaches the extension to the `GtkFileFilter` object as object data, the way it already attaches the invocation to the dialog. It does so only for a save with the option set. `on_response` then asks the chooser for its current filter and reads the data back. Open dialogs need no separate flag, because their filters never carry the data and their paths pass through unchanged. If the chooser reports no filter, or one without the data, the path also stays as it is, which is the safe result.

Not every filter can supply an extension. One that contains `*` or an empty extension accepts any file, so a bare name is already correct for it. An empty list has nothing to offer. I also skip an extension containing a slash, since appending that would change the folder and not just the end of the name. Otherwise the first extension is used, so a filter with `["jpg", "jpeg"]` turns `photo` into `photo.jpg`.

I complete a name only when `std::filesystem::path::has_extension` is false. With the PNG filter, `/home/u/picture` becomes `/home/u/picture.png`, while `/home/u/picture.jpg` and `/home/u/report.v2` stay as typed, because the user has written an ending and I would rather not produce `picture.jpg.png`. A dot in a folder name does not matter, since only the last component is examined. A hidden name such as `.notes` counts as having no extension and becomes `.notes.png`, which seems reasonable.

Overwriting needs the most care. The chooser's confirmation concerns the typed name, so if `picture.png` already exists, answering it would lead the page to replace a file the user was never asked about. In that case the answer stays `/home/u/picture`. The reverse also matters: if `picture` itself exists, the user has probably just agreed to replace it, so that path must be the one answered. Checking both names with the `std::error_code` form of `exists` covers both cases and throws nothing on a file system error.

A test should pin down that a save without the option still answers the typed path, and that with it `picture` gains `.png` while `picture.jpg` does not. It should also cover a filter with `*`, an existing `picture.png`, an existing `picture`, and a non-boolean value for the key. The comment at the top of the file describes the answer as the chosen path, so it has to mention the completed name as well.

@@ -1,6 +1,7 @@
 // File dialogs: "open" and "save" through the desktop's native file chooser (portal or
 // GTK), shown without blocking the UI thread. The answer is the chosen path, a list of
-// paths for a multiple selection, or null when the user cancelled.
+// paths for a multiple selection, or null when the user cancelled. With "appendExtension" a
+// saved name that has no extension is answered with the one of the selected filter.
 #include <gtk/gtk.h>
 
 #include <cctype>
@@ -27,6 +28,8 @@
     std::optional<std::string> default_path;
     bool multiple = false;
     bool directory = false;
+    // Only for a save: completes a name typed without an extension (see completed_path).
+    bool append_extension = false;
     std::vector<Filter> filters;
 };
 
@@ -47,7 +50,8 @@
         if (!it->is_string()) return bad(key, "a string");
         *target = it->get<std::string>();
     }
-    for (auto [key, target] : {std::pair{"multiple", &d.multiple}, std::pair{"directory", &d.directory}}) {
+    for (auto [key, target] : {std::pair{"multiple", &d.multiple}, std::pair{"directory", &d.directory},
+                               std::pair{"appendExtension", &d.append_extension}}) {
         auto it = o->find(key);
         if (it == o->end() || it->is_null()) continue;
         if (!it->is_boolean()) return bad(key, "a boolean");
@@ -93,6 +97,31 @@
     return out;
 }
 
+// The extension a saved name gets while this filter is selected: the first of its list. There is
+// none when the filter accepts every file, or when the extension would change the folder.
+std::optional<std::string> completing_extension(const Filter& f) {
+    for (const auto& e : f.extensions) {
+        if (e == "*" || e.empty()) return std::nullopt;
+    }
+    if (f.extensions.empty() || f.extensions[0].find('/') != std::string::npos) return std::nullopt;
+    return f.extensions[0];
+}
+
+// The path with the extension that show attached to the selected filter. It stays as typed when
+// the filter carries none or the name already has an extension.
+std::string completed_path(GtkFileChooser* chooser, const std::string& path) {
+    GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+    if (!filter) return path;
+    auto* ext = static_cast<const char*>(g_object_get_data(G_OBJECT(filter), "ovelo-extension"));
+    if (!ext || std::filesystem::path(path).has_extension()) return path;
+    std::string completed = path + "." + ext;
+    // The chooser asks about overwriting the typed name only: an existing typed name was agreed
+    // to, and an existing completed one was not.
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec) || std::filesystem::exists(completed, ec)) return path;
+    return completed;
+}
+
 // Becomes the dialog's parent. It is null when no window has focus, and the dialog is then shown
 // without a parent.
 GtkWindow* active_toplevel() {
@@ -120,7 +149,7 @@
         GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
         for (GSList* f = files; f; f = f->next) {
             // Each returned file name is a separately allocated string, freed once copied.
-            paths.push_back(std::string(static_cast<char*>(f->data)));
+            paths.push_back(completed_path(GTK_FILE_CHOOSER(dialog), static_cast<char*>(f->data)));
             g_free(f->data);
         }
         g_slist_free(files);
@@ -170,6 +199,11 @@
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, f.name.c_str());
         for (const auto& e : f.extensions) gtk_file_filter_add_pattern(filter, extension_pattern(e).c_str());
+        // Read back by completed_path once the user has accepted a name.
+        if (save && o.append_extension) {
+            if (auto ext = completing_extension(f))
+                g_object_set_data_full(G_OBJECT(filter), "ovelo-extension", g_strdup(ext->c_str()), g_free);
+        }
         gtk_file_chooser_add_filter(chooser, filter);
     }
 
